The test of a program's own command covers only a session of the command's own class, and it passes a null error manager. A command may also run on a session of another class in the same mode. It must then still run, with a null session pointer and with its error manager and connection intact. Please pin this down, because programs rely on that null to recognise a foreign session.

CProgramCommand stores the session and the connection that its Execute receives, but its IErrorMgr parameter is unnamed and dropped. The one test that uses it calls asQueued.Execute(nullptr, &session, &connection) and checks the two stored pointers. So two things the command base does go unobserved here: handing on the error manager, and the conversion when the session is not a CProgramSession. The base, ICmdImpl, converts the session with dynamic_cast, and its comment promises a null session pointer for a session of another class.

That promise matters because a program's command can only detect a foreign session through the null. If someone replaced the dynamic_cast with a static_cast, which is how the connection is converted, the present test would still pass, since &session really is a CProgramSession. With a foreign session, the command would then receive a non-null pointer to an object of the wrong class. I want a check that fails in that case.

The difficulty is that seenSession starts as nullptr. Under the present lines, a command that has never run and a command that was given a null session look the same: both leave seenSession at nullptr. I therefore count the calls in executions, and in the new test I run the same command twice. The first call passes &session with a null error manager and a null connection, so seenSession becomes &session. The second call passes &errors, &other and &connection. Afterwards executions is 2, seenSession is nullptr, seenErrors is &errors and seenConnection is &connection. Since the first call passed null for the error manager and the connection, those last two values can only come from the second call. With a static_cast in the base, seenSession would hold the address of other and the check would fail.

For the foreign session I add COtherProgramSession, a sibling of CProgramSession derived from the same CTarnModeSessionBase. A bare CTarnModeSessionBase object would also produce the null, but two program classes of one mode are the more realistic mix-up, and the name makes the test easier to read. Passing a null session would not do, because both kinds of cast turn null into null. The new session takes the same empty constructor arguments as the base allows, and nothing is queued on it, so the test needs no gateway.

I also make the existing test pass a real CErrMgr instead of nullptr, and check that it arrives and that the command ran exactly once. Its checks on the session and the connection stay as they are. In the new test I also expect errors.HasErrors() to be false: the base only forwards its arguments, and the command only stores them, so a foreign session by itself queues no error. That tells a command's author that reporting the mismatch is up to the command. Only test code changes, as the base already behaves as its comment says.

@@ -135,11 +135,16 @@
 {
 public:
   CProgramCommand() : ICmdImpl(cstring("program")) {}
-  void Execute(IErrorMgr *, CProgramSession *session, CTarnModeConnection *connection) override
+  void Execute(IErrorMgr *errors, CProgramSession *session, CTarnModeConnection *connection) override
   {
+    ++executions;
+    seenErrors = errors;
     seenSession = session;
     seenConnection = connection;
   }
+  // Tells a null session that was handed on from a command that never ran.
+  int executions = 0;
+  IErrorMgr *seenErrors = nullptr;
   CProgramSession *seenSession = nullptr;
   CTarnModeConnection *seenConnection = nullptr;
 };
@@ -152,9 +157,39 @@
   // Called through the interface, where the session is not yet known as a CProgramSession; the
   // base has to hand it on as one.
   ITarnModeCommand &asQueued = command;
-  asQueued.Execute(nullptr, &session, &connection);
+  CErrMgr errors;
+  asQueued.Execute(&errors, &session, &connection);
+  EXPECT_EQ(command.executions, 1);
+  EXPECT_EQ(command.seenErrors, &errors);
   EXPECT_EQ(command.seenSession, &session);
   EXPECT_EQ(command.seenConnection, &connection);
 }
 
+// A session of the same mode that is not a CProgramSession.
+class COtherProgramSession final : public CTarnModeSessionBase
+{
+public:
+  COtherProgramSession() : CTarnModeSessionBase(nullptr, cstring(), 0, 0) {}
+};
+
+TEST(Commands, AProgramsCommandGetsANullSessionForAnotherSessionClass)
+{
+  CProgramSession session;
+  COtherProgramSession other;
+  CTarnModeConnection connection;
+  CErrMgr errors;
+  CProgramCommand command;
+  ITarnModeCommand &asQueued = command;
+  // Its own session first, and nothing else, so that every value checked below has to come from
+  // the second call.
+  asQueued.Execute(nullptr, &session, nullptr);
+  ASSERT_EQ(command.seenSession, &session);
+  asQueued.Execute(&errors, &other, &connection);
+  EXPECT_EQ(command.executions, 2) << "the command runs whatever the session's class";
+  EXPECT_EQ(command.seenSession, nullptr);
+  EXPECT_EQ(command.seenErrors, &errors);
+  EXPECT_EQ(command.seenConnection, &connection);
+  EXPECT_FALSE(errors.HasErrors());
+}
+
 } // namespace
